When `TickUntil` times out it returns false and says nothing else, so a failed assertion shows only that some condition did not hold within ten seconds. Finding the reason means running the test again with extra output. On a timeout, `TickUntil` should write a short report to stderr. It should give the frames run, the longest frame, the state of the fixture's HTTP requests, the tracking entries, the funnel file, the names of overridden settings and the log lines from the wait. Setting values must stay out of the report. Return values and the time limit must not change.

`TickUntil` is where the asynchronous analytics tests spend their waiting time. It takes a steady-clock deadline of ten seconds, tests the condition, and runs a frame followed by a short sleep until the condition holds or the deadline passes. On a timeout it executes a bare `return false`, and the comment above the loop says that the caller has to assert on that value. The result is correct, but it carries no information.

The cause of the problem is that all the useful evidence exists at the moment of the timeout and is then lost. Tests in this suite wait for a log line, for a funnel value or for a number of stored records. If such a wait fails, the assertion prints the condition's source text and the word false. It does not tell me whether a request is still open, whether its answer has arrived without being handled, whether nothing was posted at all, or whether an error was logged on the way.

I want the report to come from `TickUntil` itself, not from each caller. Every caller already passes through this function, and only this function knows how many frames it has run and when it started. Asking each test to append its own diagnostics to its assertion would repeat the same work, and the next new test would forget it.

The report must not be a test failure. Calling `ADD_FAILURE` inside the wait looks attractive, but it would break any test that expects a wait to time out and checks for false. Writing plain text to `std::cerr` leaves the verdict with the caller, exactly as today. I build the text in a string stream first and write it with one insertion, so that output from another thread is less likely to land in the middle of it.

The header cannot change with this work, so the state of a wait cannot become a member of the fixture. A small class in an unnamed namespace, `FrameWait`, suits this better anyway, because its data belongs to one call. It holds the start time, the frame count, the longest frame and a `LogCapture`. `TickUntil` creates it on entry and it disappears on return, so nothing passes from one wait to the next.

Capturing the log matters because the game can switch its own log output off, and then nothing reaches stderr, while a capture still sees every line. The existing `LogCapture` does this already, so I reuse it. It has to start before the first frame, since a failed post is probably logged early in the wait. Several captures can be active together because each has its own id, so a test that holds its own `LogCapture` should count the same lines as before.

The frame figures separate two kinds of stall. Each turn of the loop sleeps for at least 1 ms, so a ten-second wait can run at most about 10,000 frames. A count in the hundreds or thousands means that the frames ran and the event never came. A count of three with a longest frame of several seconds means that something blocked inside a frame. I time only the `Tick` call, so the pause between frames does not enter that figure.

For requests, `HttpClient` offers `pendingCount`, the requests whose callback has not run, and `finishedCount`, those already finished and waiting for the next frame. One pending and none finished points at the server or the network. None pending points at a post that never started or was already dealt with. A derived test might release `http_` before it waits, so I skip that line when the pointer is null instead of dereferencing it.

The tracking entries come from `TrackingEntries`, so the report shows the same list that tests compare. Each entry is printed with `dump`, which throws by default when a string is not valid UTF-8. A report that throws would turn a false result into an exception, so I pass the `replace` error handler. For the funnel store I read the file through `ReadFile` for the same reason: a missing file gives empty text, which is reported as "none or empty".

The names of the overridden settings are worth printing, because a wrong host or port setting is a likely reason for a wait that never ends. Their values are not safe to print, since `publisherApiSecret` is one of the fields that tests override. I therefore write only the keys from `RunSettings::All`. This holds for every field, so nobody has to maintain a list of sensitive ones.

A condition that logs on every frame could produce thousands of lines, so both lists are cut to their newest 20 items, with the total in front. With 25 log lines the heading reads "log lines during the wait: 25 (last 20)" and the items at indices 5 to 24 follow. With 3 lines it reads "log lines during the wait: 3" and all three follow. The newest lines are the better choice, because they describe the state in which the wait ended.

Take a test that waits for the funnel value "B" while the server answers "onboarding:A". Under the present lines, ten seconds pass, the result is false and there is no other output. Under the new lines the result is still false after the same limit, but the funnel line should now show the stored pair with the value A, so the wrong answer is visible at once. Now take a condition that already holds on entry. In both versions it returns true without a frame, and nothing is written to stderr.

The order of the checks has to stay as it is. The condition is evaluated first, then the deadline, then a frame runs, so an event that arrives in the last frame still counts as success even if that frame crosses the limit. `Expired` uses a strict comparison against ten seconds from the start, which matches the present `now() > until`. The frame step also stays at 1/60 s, so tests that depend on game time are unaffected.

A test should pin down three things: a condition that never holds still returns false, the captured stderr names an overridden field without its value, and a successful wait writes nothing. The first two cost a full ten seconds of real time, so one test should cover both. The file's opening comment also needs a sentence about the report, because someone who finds this text on stderr will probably look there first.

@@ -3,20 +3,25 @@
  * fixture. SetUp and TearDown clear the state that outlives a test: world, services, cached
  * settings, signing secret and analytics client. Between them, tests change values through
  * Setting, which also drops what was derived from the old ones, and run frames with TickUntil
- * while waiting for work that finishes later.
+ * while waiting for work that finishes later. A wait that times out writes a report to stderr: the
+ * frames it ran, open requests, tracking entries, the funnel file, the names of changed settings
+ * and what was logged meanwhile.
  */
 #include "TestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "ScriptedServer.h"
 #include "engine/core/Application.h"
+#include "engine/net/HttpClient.h"
 #include "engine/runner/RunSettings.h"
 #include "engine/scene/World.h"
 #include "kit/analytics/VornixAnalytics.h"
@@ -28,6 +33,39 @@
 #include "services/journal/Journal.h"
 
 namespace quill::test {
+
+namespace {
+
+// The report of a timed-out wait shows at most this many items of each list, the newest ones.
+constexpr size_t kReportedItems = 20;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Writes how many items there are, then the last of them; `print` writes a single item.
+template <class T, class Print>
+void WriteTail(std::ostream& out, const char* title, const std::vector<T>& items, Print print) {
+    const size_t shown = std::min(items.size(), kReportedItems);
+    out << "  " << title << ": " << items.size();
+    if (shown < items.size()) out << " (last " << shown << ")";
+    out << "\n";
+    for (size_t i = items.size() - shown; i < items.size(); ++i) {
+        out << "    ";
+        print(items[i]);
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The callback holds this, so the object must stay at its address until the destructor removes
@@ -122,13 +160,72 @@
     VornixApiAnalytics::AnalyticsUrl.clear();
 }
 
+namespace {
+
+// One wait of TickUntil: runs its frames and keeps what the report on a timeout needs. The log is
+// captured from the start, as the game may have switched its normal output off.
+class FrameWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Expired() const { return Clock::now() - start_ > std::chrono::seconds(10); }
+
+    void RunFrame() {
+        const auto before = Clock::now();
+        World::Get().Tick(1.0 / 60);
+        longest_ = std::max(longest_, Clock::now() - before);
+        ++frames_;
+    }
+
+    std::string Report(const HttpClient* http, const std::vector<nlohmann::json>& tracking) const {
+        std::ostringstream out;
+        out << "TickUntil gave up after " << frames_ << " frames in "
+            << Milliseconds(Clock::now() - start_) << " ms; the longest frame took "
+            << Milliseconds(longest_) << " ms\n";
+        if (http)
+            out << "  requests whose callback has not run: " << http->pendingCount()
+                << ", of these finished: " << http->finishedCount() << "\n";
+        WriteTail(out, "tracking entries", tracking, [&out](const nlohmann::json& e) {
+            // By default dump throws on text that is not UTF-8, and a report must not throw.
+            out << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        });
+        const std::string funnel = ReadFile(VornixFunnel::FilePath());
+        out << "  funnel file: " << (funnel.empty() ? "none or empty" : funnel) << "\n";
+        // Names only, because the signing secret is among the values.
+        out << "  settings changed:";
+        for (const auto& setting : RunSettings::All()) out << " " << setting.first;
+        out << "\n";
+        WriteTail(out, "log lines during the wait", log_.lines(),
+                  [&out](const LogCapture::Line& l) {
+                      out << LevelName(l.level) << ": " << l.text;
+                  });
+        return out.str();
+    }
+
+private:
+    static long long Milliseconds(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration longest_{0};
+    size_t frames_ = 0;
+    LogCapture log_;
+};
+
+}  // namespace
+
 bool KitTest::TickUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FrameWait wait;
     // The condition is tested before the first frame, so one that already holds runs none. A
-    // timeout is only returned as false; the caller has to assert on it.
+    // timeout is returned as false and the caller has to assert on it; the report is no failure
+    // of its own, so a test may also expect the timeout.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        World::Get().Tick(1.0 / 60);
+        if (wait.Expired()) {
+            std::cerr << wait.Report(http_.get(), TrackingEntries());
+            return false;
+        }
+        wait.RunFrame();
         // A tick advances game time by 1/60 s but takes hardly any real time, so the pause lets
         // other threads, such as the scripted server's, get on.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
